When the sun stands lower than the last angle of the unglazed collector's modifier table, the modifier is continued past that last entry and can fall below 0. The step then ends early, and the controller and the roof keep an old stagnation temperature. A modifier continued past either end of a table should count as 0 where it would turn negative. A table whose own end entry is negative should still be refused. The morning factor and the absorption coefficient already stop at 0. State that rule once for all three, with those two results unchanged.

The lookup in `IncidenceAngleModifier` has two outcomes today. With no table, or from `kGrazingIncidence` on, it returns 1.0. Everywhere else it returns whatever `InterpolateTable` gives for the angle in degrees. The existing comment says that a table falling to 0 at 90 degrees "would go on below 0" if it were looked up past that angle. So `InterpolateTable` evidently continues a table past its last entry along the last segment, and does not hold the last value.

That comment deals with the night, but the same continuation also happens by day. A collector test often stops at 60 or 70 degrees, so the table can end well short of 90. Between the last tabulated angle and grazing incidence the modifier is then a straight-line continuation of a segment that is usually falling steeply. Nothing in the present lines stops it at 0.

In `Compute`, the modifier comes from `StepModifier`, and any result other than `kOk` returns at once. `StepModifier` is declared to treat a negative modifier as a domain error. The return comes before `Absorb` and before `StagnationTemperature`, so `meanFluidTemperature` is not assigned in such a step. The comment at the top of the file says that the controller and the roof read the stagnation temperature at every step. In these hours they would read the value left from an earlier step.

Take a table with modifiers 1.0, 0.9 and 0.6 at 0, 50 and 60 degrees. The last segment falls by 0.03 per degree. At 70 degrees the continuation gives 0.3, which is plausible and stays as it is. At 85 degrees it gives 0.6 - 25 x 0.03 = -0.15, and the step fails under the present lines. With the new lines the modifier at 85 degrees is 0 and the step goes on to compute its stagnation temperature. The angle is below 90 degrees, so the grazing test does not catch it.

The simplest remedy would be to floor every looked-up modifier at 0. I decide against that because it would also hide a table that really contains a negative entry. Such an entry is a mistake in the input, and the domain error is the useful answer to it. The floor therefore applies only where the angle lies outside the tabulated angles and the entry at that end is itself not negative. Between two entries that are not negative, linear interpolation cannot go below 0, so nothing is needed inside the table.

Another way would be to hold the last entry constant, or to draw a line from it to 0 at 90 degrees. Both would change results for steps that succeed today, such as the 0.3 at 70 degrees. Flooring the continuation touches only the angles at which the modifier is negative now, so projects that already run through should keep their numbers. I also leave `InterpolateTable` alone, because other code probably relies on its continuation.

The file already has the same idea in two other places. `Coefficients` takes the larger of `a` and 0, and `MorningGainFactor` takes the larger of 0 and its reduced factor. Each spells the limit out by itself, and a third copy in the lookup would make the intention harder to recognise. A small file-local `NotBelowZero` states the rule with its reason once, and all three places use it. No header needs a declaration for it, since it sits in an unnamed namespace.

Those two existing results must not move. For `Coefficients` the helper keeps the same argument order in `std::max`, so a NaN is still handed on as before. In `MorningGainFactor` the argument order is reversed, but the comparison in front of it already sends a NaN hour to 1.0, so the order makes no difference there. At 8.5 h the factor is 1 - 4 x 0.125 = 0.5 both before and after. At 2.5 h the raw value is -0.25 and the result is 0 both before and after. The tests of the program already expect these values.

The second helper, `EntryContinuedFrom`, answers which entry a continuation starts from, and returns null where the table covers the angle. It handles both ends, because a table may also begin above 0 degrees and rise steeply from a small first entry. It relies on increasing angles, which the collector's table check is declared to require. It also needs at least one entry, and the early return for an empty table guarantees that before the call.

An angle exactly equal to the first or last tabulated one counts as covered, so the entry there is used as it stands. A table with a single entry has both ends at the same place. For a positive entry the floor changes nothing, provided that `InterpolateTable` gives the entry itself for a single point, as it probably does. A table that ends with a negative entry still yields a negative modifier past its end, and the step still reports it.

The comment above the lookup needs mending along with the code. Its argument for the grazing limit is that a table would go on below 0 at night, and that stops being true once the continuation is floored. The remaining reason is sufficient: no beam reaches the plane, so there is nothing to modify. The returned value of 1.0 stays. I also add a remark in `Compute` on what a refused modifier now means, because that early return is what leaves the stagnation temperature unset.

A test should use the table from the example with flow at zero and the incidence angle at 85 degrees. It should expect `kOk` from `Compute` and a mean fluid temperature equal to that of the same step with a table of zeros. A second case at 70 degrees should match a constant modifier of 0.3, which shows that a positive continuation is not altered. A third case should give the table a negative last entry and expect the domain error beyond it. Together they fix the boundary between a short table and a wrong one.

@@ -1,10 +1,33 @@
 // The unglazed collector of the program: stagnation temperature at every step (the controller
 // and the roof read it), any modifier table used below grazing incidence, and the morning
-// reduction of its gain.
+// reduction of its gain. What scales the sun's part of the gain stops at 0: the morning factor,
+// the absorption coefficient and a modifier continued past the ends of its table.
 #include <algorithm>
 
 #include "model_classes.h"
 #include "numerics.h"
+
+namespace {
+
+// The one rule for the quantities that scale what the collector takes from the sun: below 0 they
+// count as 0, since sunshine may bring nothing but does not cool the collector. A NaN is handed
+// on.
+double NotBelowZero(double value) {
+    return std::max(value, 0.0);
+}
+
+// The modifier from which a table is continued at an angle outside its own angles: the first
+// entry before the first angle, the last entry past the last angle. Null at an angle the table
+// covers. The angles (degrees) increase, and there is at least one.
+const double* EntryContinuedFrom(int count, const double* angles, const double* modifiers,
+                                 double angle) {
+    const int last = count - 1;
+    if (angle < angles[0]) return &modifiers[0];
+    if (angle > angles[last]) return &modifiers[last];
+    return nullptr;
+}
+
+}  // namespace
 
 void MyUnglazedCollector::Reset() {
     UnglazedCollector::Reset();
@@ -34,19 +57,31 @@
     if (!(hour < kFullGainHour)) return 1.0;
     // Left alone the factor would turn negative before 4.5 h and make the collector cool the
     // loop in the early morning while it reports a gain.
-    return std::max(0.0, 1.0 - (kFullGainHour - hour) * kLossPerHour);
+    return NotBelowZero(1.0 - (kFullGainHour - hour) * kLossPerHour);
 }
 
 void MyUnglazedCollector::Coefficients(double t, double ambient, double& a, double& u) const {
     UnglazedCollector::Coefficients(t, ambient, a, u);
-    a = std::max(a, 0.0);
+    // A strong wind can take the test model's absorption below 0.
+    a = NotBelowZero(a);
 }
 
-// Past grazing incidence the plane gets no beam, so there is nothing for the table to modify:
-// looked up there, a table that falls to 0 at 90 degrees would go on below 0 every night.
+// From grazing incidence on the plane gets no beam, so there is nothing for the table to modify
+// and it is not looked up.
+//
+// Below grazing incidence the sun can still stand outside the angles of the table, which often
+// ends where the collector test ended. The lookup continues the table along its last segment
+// there, and a modifier that falls steeply would turn negative and fail the step at low sun.
 double MyUnglazedCollector::IncidenceAngleModifier(double theta, double) const {
-    if (tableCount_[0] < 1 || theta >= kGrazingIncidence) return 1.0;
-    return InterpolateTable(tableCount_[0], table_[0][0], table_[0][1], theta * kDegreesPerRadian);
+    const int count = tableCount_[0];
+    if (count < 1 || theta >= kGrazingIncidence) return 1.0;
+    const double angle = theta * kDegreesPerRadian;
+    const double modifier = InterpolateTable(count, table_[0][0], table_[0][1], angle);
+    const double* const end = EntryContinuedFrom(count, table_[0][0], table_[0][1], angle);
+    // A negative entry is a mistake in the table, not a matter of its reach: the modifier stays
+    // negative, so that the step reports it.
+    if (end == nullptr || *end < 0) return modifier;
+    return NotBelowZero(modifier);
 }
 
 double MyUnglazedCollector::DeliveredStringGain(double stringGain) const {
@@ -59,6 +94,8 @@
     if (status_ != kReady) return status_;
     const StepInputs in = BeginStep();
     if (const int result = TestStepInputs(in); result != kOk) return result;
+    // A modifier refused here comes from a negative entry of the table, not from a low sun beyond
+    // its angles; the temperatures then stay those of the step before.
     double akt;
     if (const int result = StepModifier(in, akt); result != kOk) return result;
     Absorb(in, akt);
